The nddo parser test gives a value for every parameter keyword but checks only some of them against the text. Fluorine's h, ah, at and most other lists are never compared, and chlorine repeats the same numbers under several keywords. Two keywords mixed up in reader and writer alike would therefore pass the round trip. Please have the tests pin down which field each per-shell keyword fills, and have round-trip failures name the keyword and shell instead of a field number. The check that refuses non-positive exponents and screening ranges also needs coverage here.

The parser test checks fluorine's defaults and a few br entries, and for chlorine some integers, one core exponent and one br value. The numbers that make up most l-lists of doubles in an element record are h, ah, at, ct, au, av, ap, cq, a0 and f0. They are given in kGroup but never compared with what the text says. If the reader stored at under ah, the lines after the parse would not notice.

The round trip looks like it closes that gap, but it does not. It parses kGroup into a, prints a, parses the output into b and compares a with b. If reader and writer both confuse ah with at, the first parse swaps them, the writer prints them under the swapped keywords, and the second parse gives b the same swapped fields. Both tables then agree and the test passes on wrong data.

Chlorine's text makes this harder to catch. It gives 2,2,2 for ah, at, au, av, ap and a0, and 1,1,1 for both ct and bw. Even a direct comparison with the text could not tell those lists apart. Fluorine is better: its ah is 2.5, 2.4 and its ap is 2.5, 2.6, so the pairs differ although the first values coincide. However, fluorine leaves out bh, aq, cw and bw, so it can only show their defaults.

I therefore give each chlorine list from h to f0 its own numbers. For example, ah becomes 2.1,2.2,2.3 and at becomes 2.4,2.5,2.6. With the present text, a swap of the two leaves 2,2,2 in both fields. With the new text, the ah field would hold 2.4 where 2.1 is expected, and the comparison fails. The lists h, bh, aq, br and cw already have distinct values and can stay. The existing chlorine expectations do not depend on the numbers that move.

The round trip also reports failures poorly. It takes the address of E0 and walks all doubles up to nc as one array, with k from 33 to 48 reserved for the br rows. Its own comment warns that moving or inserting a field shifts these bounds. A mismatch in ct for the p shell of chlorine is reported as "17 field 14", and the reader has to count through the struct to find out what that means.

Pointers to members remove the arithmetic. A small table pairs each keyword with its four-element array in NddoElementRecord, and the comparison becomes a loop over lists and shells up to L. E0 and br are compared separately, because one is a scalar and the other has ng rows. The same ct mismatch then reads "17 ct l=1", and the 5e-9 tolerance stays.

The flat walk does have one virtue: a new double list placed between E0 and nc is picked up without anyone thinking about it. A named table could silently miss it. I keep that property with a static_assert that the bytes from E0 to nc equal one E0, fourteen l-lists and the br block. By the declared layout that is 584 bytes, or 73 doubles, and 1 + 56 + 16 gives the same 73. A new list then stops the build until it gets an entry.

The set of compared values must not shrink. The present loop skips l above L for ordinary lists, and for br it skips rows from ng up and shells above L. For chlorine with ng = 3 and L = 2 this leaves E0, three values in each of fourteen lists and nine br values. The named loops visit exactly those.

I considered writing dozens of separate EXPECT_EQ lines for the parsed values, in the style of the present checks. They would be easy to read, but nothing would show that a keyword had been left out. Instead, the expected values form one row per keyword in the same order as the field table. A static_assert ties the two lengths together, and a string comparison ties each row to its keyword. Fluorine's rows include the defaults, so aq repeats av's 2.3, 2.4 and bw is 2.0 on both shells.

I compare these with EXPECT_DOUBLE_EQ rather than bit equality. The file already does this for oxygen's core energy, and it leaves room for a last-digit difference in number conversion without letting a wrong value through. The br rows are also checked in full: fluorine's third row must repeat 0.3, 0.4, and chlorine's nine values count from 1 to 9 along rows and shells. E0 and the core values of both elements are single numbers and fit beside the existing fluorine and chlorine checks.

The other gap is nddo_check_shell_values. The header says that it requires positive ah, at, au, av, ap, aq and a0, and a positive bw on a shell that has an amplitude cw, and that it describes the first offender as "keyword 'au': ...". These tests do not call it. The field table is a natural driver for it, because one flag per entry can say whether the list must be positive.

Chlorine suits this check because all three of its shells have a nonzero cw. I put 0.0 and then -1.0 into one shell of one list at a time. With au[1] = 0.0 the call must return false and why must contain "keyword 'au':". With h[1] = 0.0 it must return true, since h is not among the values the integrals divide by. Only one value is wrong at a time, so the test does not depend on the order in which the function visits lists.

Two boundaries need their own cases. A zero bw is acceptable when cw of the same shell is zero, so I set both to zero on chlorine's p shell and expect acceptance. Shells above L must not matter either, so fluorine, with L = 1, gets -1.0 in entries 2 and 3 of every list and must still pass. I match only the keyword part of the message, because its remaining wording is not promised.

What these tests should pin down is the path from keyword to field, the equality of both tables after a write and a read, and the keyword named by the value check. The parser presumably stores the numbers as given, as the existing br and ac expectations already suggest for those two. I add cstddef explicitly because offsetof is now also used at namespace scope, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
-// The nddo group: the demonstration file, defaults, a round trip through the
-// writer, and the one-line refusals of malformed groups.
+// The nddo group: the demonstration file, defaults, the field each keyword
+// fills, a round trip through the writer, the check of the shell values, and
+// the one-line refusals of malformed groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +20,37 @@
 // store. The checks lean on the table's conventions: slot 0 holds the header, the slots from 1 up
 // hold elements by atomic number, and a negative model[0] marks an absent element. Text that must
 // parse has its output captured, while text that must end the run goes through parse_loud. The
-// writer is tested by parsing what it prints and comparing both tables.
+// writer is tested by parsing what it prints and comparing both tables, list by list through
+// kShellLists.
+
+// The l-lists of doubles in an element record, under their keywords.
+struct ShellList {
+  const char* keyword;
+  double (NddoElementRecord::*values)[4];
+  bool positive;  // the integrals divide by it (by bw only on a shell with an amplitude cw)
+};
+constexpr ShellList kShellLists[] = {
+    {"h", &NddoElementRecord::h, false},
+    {"ah", &NddoElementRecord::ah, true},
+    {"at", &NddoElementRecord::at, true},
+    {"ct", &NddoElementRecord::ct, false},
+    {"au", &NddoElementRecord::au, true},
+    {"av", &NddoElementRecord::av, true},
+    {"aq", &NddoElementRecord::aq, true},
+    {"bh", &NddoElementRecord::bh, false},
+    {"cq", &NddoElementRecord::cq, false},
+    {"ap", &NddoElementRecord::ap, true},
+    {"cw", &NddoElementRecord::cw, false},
+    {"bw", &NddoElementRecord::bw, true},
+    {"a0", &NddoElementRecord::a0, true},
+    {"f0", &NddoElementRecord::f0, false},
+};
+constexpr size_t kShellListCount = sizeof(kShellLists) / sizeof(kShellLists[0]);
+// E0, the l-lists and br fill the record from E0 up to nc: a new list needs an entry above.
+static_assert(offsetof(NddoElementRecord, nc) - offsetof(NddoElementRecord, E0) ==
+              sizeof(NddoElementRecord::E0) + kShellListCount * sizeof(NddoElementRecord::h) +
+                  sizeof(NddoElementRecord::br));
+
 std::vector<NddoParameterTable> parse_text(const std::string& text) {
   std::vector<NddoParameterTable> t(1);
   InputText in(text);
@@ -35,9 +67,16 @@
   nddo_parse_data(in.file, &t[0]);
 }
 
+// Compares one l-list of a record with the values of its text, shells 0 to L.
+void expect_shell_values(const NddoElementRecord& r, const ShellList& list, const std::vector<double>& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), r.L + 1) << list.keyword;
+  for (int l = 0; l <= r.L; ++l) EXPECT_DOUBLE_EQ((r.*list.values)[l], expected[l]) << list.keyword << " l=" << l;
+}
+
 // A header with ng 3 and lengths in the order first, second, third; a
 // record with every optional item omitted, a short br table and "$END" in
-// capitals; one with p core shells only (nc = 0,1).
+// capitals; one with p core shells only (nc = 0,1). Each l-list of chlorine
+// from h to f0 has values of its own, so that a value in a wrong field shows.
 const char* const kGroup = R"(
  some text before the group
  $nddo
@@ -55,9 +94,10 @@
  ac = 8.0  ec = -25.0
  atom = 17 L = 2 ne = 2, 5, 0, 7 nr = 3, 3, 3 kg = 2
  E0 = 0.5
- h = -1,-2,-3 ah = 2,2,2 bh = -0.1,-0.2,-0.3 at = 2,2,2 ct = 1,1,1 au = 2,2,2 av = 2,2,2
- ap = 2,2,2 aq = 1.5,1.6,1.7 br = 1,2,3, 4,5,6, 7,8,9 cq = 0,0,0 cw = 0.1,0.2,0.3 bw = 1,1,1
- a0 = 2,2,2 f0 = -1,-1,-1
+ h = -1,-2,-3 ah = 2.1,2.2,2.3 bh = -0.1,-0.2,-0.3 at = 2.4,2.5,2.6 ct = 1.1,1.2,1.3
+ au = 2.7,2.8,2.9 av = 3.1,3.2,3.3 ap = 3.4,3.5,3.6 aq = 1.5,1.6,1.7
+ br = 1,2,3, 4,5,6, 7,8,9 cq = 0.4,0.5,0.6 cw = 0.1,0.2,0.3 bw = 0.7,0.8,0.9
+ a0 = 3.7,3.8,3.9 f0 = -1.4,-1.5,-1.6
  nc = 0,1
  ac = 9.5 ec = -7.5
  $END
@@ -108,6 +148,10 @@
   // The br list fills the array row by row, shell by shell, so 0.1, 0.2, 0.3, 0.4 puts 0.4 in row
   // 1, shell 1.
   EXPECT_EQ(F.br[1][1], 0.4);
+  EXPECT_DOUBLE_EQ(F.E0, -0.25);
+  EXPECT_EQ(F.ncore_sum, 1);
+  EXPECT_DOUBLE_EQ(F.ac[0][0], 8.0);
+  EXPECT_DOUBLE_EQ(F.ec[0][0], -25.0);
   const NddoElementRecord& Cl = g.rec[17];
   // kg counts from 1 in the text and from 0 in the record, so kg = 2 is stored as 1.
   EXPECT_EQ(Cl.kg, 1);
@@ -117,6 +161,49 @@
   EXPECT_EQ(Cl.ncore_sum, 3);
   EXPECT_EQ(Cl.ac[1][0], 9.5);
   EXPECT_EQ(Cl.br[2][2], 9.0);
+  EXPECT_DOUBLE_EQ(Cl.E0, 0.5);
+  EXPECT_DOUBLE_EQ(Cl.ec[1][0], -7.5);
+}
+
+// The round trip below cannot see two keywords mixed up in the reader and the writer alike, so
+// here the parsed values are compared with the text itself.
+TEST(NddoData, EachKeywordFillsItsOwnField) {
+  const std::vector<NddoParameterTable> tables = parse_text(kGroup);
+  const NddoElementRecord& F = tables[0].rec[9];
+  const NddoElementRecord& Cl = tables[0].rec[17];
+  // In the order of kShellLists; fluorine's aq, bh, cw and bw are the defaults.
+  struct Expected {
+    const char* keyword;
+    std::vector<double> fluorine;
+    std::vector<double> chlorine;
+  };
+  const Expected expected[] = {
+      {"h", {-3.0, -2.5}, {-1.0, -2.0, -3.0}},
+      {"ah", {2.5, 2.4}, {2.1, 2.2, 2.3}},
+      {"at", {2.6, 2.7}, {2.4, 2.5, 2.6}},
+      {"ct", {1.0, 0.9}, {1.1, 1.2, 1.3}},
+      {"au", {2.1, 2.2}, {2.7, 2.8, 2.9}},
+      {"av", {2.3, 2.4}, {3.1, 3.2, 3.3}},
+      {"aq", {2.3, 2.4}, {1.5, 1.6, 1.7}},
+      {"bh", {0.0, 0.0}, {-0.1, -0.2, -0.3}},
+      {"cq", {0.05, -0.05}, {0.4, 0.5, 0.6}},
+      {"ap", {2.5, 2.6}, {3.4, 3.5, 3.6}},
+      {"cw", {0.0, 0.0}, {0.1, 0.2, 0.3}},
+      {"bw", {2.0, 2.0}, {0.7, 0.8, 0.9}},
+      {"a0", {2.0, 2.1}, {3.7, 3.8, 3.9}},
+      {"f0", {-1.0, -0.5}, {-1.4, -1.5, -1.6}},
+  };
+  static_assert(sizeof(expected) / sizeof(expected[0]) == kShellListCount);
+  for (size_t i = 0; i < kShellListCount; ++i) {
+    ASSERT_STREQ(kShellLists[i].keyword, expected[i].keyword);
+    expect_shell_values(F, kShellLists[i], expected[i].fluorine);
+    expect_shell_values(Cl, kShellLists[i], expected[i].chlorine);
+  }
+  const double fluorine_br[3][2] = {{0.1, 0.2}, {0.3, 0.4}, {0.3, 0.4}};
+  for (int row = 0; row < 3; ++row) {
+    for (int l = 0; l < 2; ++l) EXPECT_DOUBLE_EQ(F.br[row][l], fluorine_br[row][l]) << row << " " << l;
+    for (int l = 0; l < 3; ++l) EXPECT_DOUBLE_EQ(Cl.br[row][l], 3 * row + l + 1) << row << " " << l;
+  }
 }
 
 TEST(NddoData, WriterRoundTrip) {
@@ -141,20 +228,14 @@
     EXPECT_EQ(0, std::memcmp(&xs, &ys, offsetof(NddoElementRecord, E0))) << Z;
     EXPECT_EQ(0, std::memcmp(x.nc, y.nc, sizeof x.nc)) << Z;
     if (Z == 0) continue;
-    const double* px = &x.E0;
-    const double* py = &y.E0;
-    // The doubles from E0 up to nc are walked as one flat array, so this loop depends on the
-    // declaration order in NddoElementRecord: E0 at k = 0, then groups of four with one entry per
-    // l, where k = 33 to 48 form a block of four rows. Moving or inserting a field shifts these
-    // bounds.
-    for (int k = 0; k < static_cast<int>((offsetof(NddoElementRecord, nc) - offsetof(NddoElementRecord, E0)) / 8); ++k) {
-      const int l = k == 0 ? 0 : (k - 1) % 4;
-      if (k > 0 && l > x.L && !(k > 32 && k <= 48)) continue;  // undefined l-list entries
-      // With ng = 3 and L = 2, k = 38 is row 1, l = 1 and is compared; k = 36 (l = 3) and k = 45
-      // (row 3) are skipped.
-      if (k > 32 && k <= 48 && ((k - 33) / 4 >= x.ng || (k - 33) % 4 > x.L)) continue;
-      EXPECT_NEAR(px[k], py[k], 5e-9) << Z << " field " << k;
-    }
+    EXPECT_NEAR(x.E0, y.E0, 5e-9) << Z << " E0";
+    // The entries above L are undefined, as are the rows of br from ng up.
+    for (const ShellList& list : kShellLists)
+      for (int l = 0; l <= x.L; ++l)
+        EXPECT_NEAR((x.*list.values)[l], (y.*list.values)[l], 5e-9) << Z << " " << list.keyword << " l=" << l;
+    for (int row = 0; row < x.ng; ++row)
+      for (int l = 0; l <= x.L; ++l)
+        EXPECT_NEAR(x.br[row][l], y.br[row][l], 5e-9) << Z << " br row " << row << " l=" << l;
     // Only the first nc[l] core entries of a shell are in use.
     for (int l = 0; l < 4; ++l)
       for (int c = 0; c < x.nc[l]; ++c) {
@@ -171,6 +252,38 @@
   // The exact text is fixed, blank line included, so a change to the writer's header layout must
   // be repeated here.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "$nddo\nmodel=2,0,1\nng=1\nna=2,2,2\n\n$end\n");
+}
+
+TEST(NddoData, ShellValueCheckNamesTheKeyword) {
+  const std::vector<NddoParameterTable> tables = parse_text(kGroup);
+  const NddoElementRecord& F = tables[0].rec[9];
+  const NddoElementRecord& Cl = tables[0].rec[17];
+  char why[256] = "";
+  EXPECT_TRUE(nddo_check_shell_values(F, why, sizeof why)) << why;
+  EXPECT_TRUE(nddo_check_shell_values(Cl, why, sizeof why)) << why;
+  // One value at a time is spoilt. Chlorine has an amplitude cw on every shell, so its bw counts
+  // on every shell too.
+  for (const ShellList& list : kShellLists) {
+    SCOPED_TRACE(list.keyword);
+    const std::string cause = "keyword '" + std::string(list.keyword) + "':";
+    for (int l = 0; l <= Cl.L; ++l)
+      for (double value : {0.0, -1.0}) {
+        NddoElementRecord r = Cl;
+        (r.*list.values)[l] = value;
+        EXPECT_EQ(nddo_check_shell_values(r, why, sizeof why), !list.positive) << "l=" << l << " value " << value;
+        if (list.positive) EXPECT_NE(std::string(why).find(cause), std::string::npos) << why;
+      }
+  }
+  // Without an amplitude the range of the shell is not used.
+  NddoElementRecord unscreened = Cl;
+  unscreened.cw[1] = 0.0;
+  unscreened.bw[1] = 0.0;
+  EXPECT_TRUE(nddo_check_shell_values(unscreened, why, sizeof why)) << why;
+  // Fluorine has L = 1: whatever stands in the entries above is no shell.
+  NddoElementRecord above = F;
+  for (const ShellList& list : kShellLists)
+    for (int l = F.L + 1; l < 4; ++l) (above.*list.values)[l] = -1.0;
+  EXPECT_TRUE(nddo_check_shell_values(above, why, sizeof why)) << why;
 }
 
 TEST(NddoDataDeathTest, MalformedGroupsEndTheRunWithTheirCause) {
